Tests cannot ask qreader which control of the game window has the keyboard focus, although a screen reader depends on exactly that. Add `qreader focus`, which prints that control's usual line and exits with 1 when no control of the game window has the focus.

The present tool offers a listing and `activate`, and neither says where the keyboard focus is. The listing starts with the foreground window, which identifies a top-level window and not the control inside it. The design gives the letter keys, the options and the text box a tab order, so a test of keyboard use needs to know where the focus lands. A reader that follows the game from outside its process should be able to answer that.

The focus belongs to the thread that owns the window, so calling `GetFocus` from this process would not report the game's focus. `GetGUIThreadInfo` does report it for another process's thread, and `GetWindowThreadProcessId` gives the thread of the `QuimbeloForm1` window. I prefer a separate argument to a new field or line in the listing, because tests that parse the listing would probably notice either one. To print the control, I let `printControls` take an optional window handle that restricts the walk to that child. The existing calls omit it and still print every designed control, and the focused control gets the same line format without a second copy of the naming code.

Suppose the focus is on the "Ñ" key, which the design has as `Letra` with index 19. Today `printControls` has no way to select it, so its line comes out among those of the other controls with nothing to mark it. With `qreader focus`, the walk skips every other child and prints the line for `Letra_19`, and the exit code is 0. If the game is not running, `FindWindowW` returns null, so nothing is printed and the exit code is 1.

`IsChild` covers the remaining cases: it is false when `hwndFocus` is null, when the game window itself has the focus, and when the focus is in a dialog on the same thread. It also accepts deeper descendants, which matters because the options sit inside `Frame1`. A child whose id lies outside the design table would print nothing and still exit with 0, but the focusable children are probably all built from the design. A test should pin down the line for one letter key, the line for an option inside the frame, and the exit code of 1 while a message box holds the focus.

@@ -5,6 +5,8 @@
 //                      About window and every message box on the screen
 //   qreader activate   brings the game window to the front, as a window manager gives it
 //                      back to a click; the private X server of the tests runs none
+//   qreader focus      the line of the game window's control that has the keyboard focus;
+//                      exits with 1 when none of them has it
 // A control's line: its design name (Letra_19 for an item of an array), whether it is
 // visible and enabled, its place on the screen (left, top, right, bottom) and its text.
 #include "about.h"
@@ -86,17 +88,23 @@
         + std::to_string(client.bottom));
 }
 
-// Every control of a window built from design, by the control id its builder gave it.
-void printControls(HWND window, const design::Window &designed)
+// Every control of a window built from design, or the one asked for, by the control id its
+// builder gave it.
+void printControls(HWND window, const design::Window &designed, HWND only = nullptr)
 {
     struct Walk
     {
         const design::Window *designed;
-    } walk { &designed };
+        HWND only;
+    } walk { &designed, only };
     EnumChildWindows(
         window,
         [](HWND child, LPARAM data) -> BOOL {
-            const design::Window &form = *reinterpret_cast<Walk *>(data)->designed;
+            const Walk &asked = *reinterpret_cast<const Walk *>(data);
+            if (asked.only != nullptr && child != asked.only) {
+                return TRUE;
+            }
+            const design::Window &form = *asked.designed;
             const int row = GetDlgCtrlID(child) - 1000;
             if (row < 0 || row >= static_cast<int>(form.controls.size())) {
                 return TRUE;
@@ -127,6 +135,18 @@
     if (argc > 1 && std::wstring_view(argv[1]) == L"activate") {
         HWND game = FindWindowW(L"QuimbeloForm1", nullptr);
         return game != nullptr && SetForegroundWindow(game) ? 0 : 1;
+    }
+    if (argc > 1 && std::wstring_view(argv[1]) == L"focus") {
+        HWND game = FindWindowW(L"QuimbeloForm1", nullptr);
+        // The focus belongs to the game's thread; GetFocus would tell only of this one.
+        GUITHREADINFO thread {};
+        thread.cbSize = sizeof(thread);
+        if (game == nullptr || !GetGUIThreadInfo(GetWindowThreadProcessId(game, nullptr), &thread)
+            || !IsChild(game, thread.hwndFocus)) {
+            return 1;
+        }
+        printControls(game, design::form1::kWindow, thread.hwndFocus);
+        return 0;
     }
     if (HWND active = GetForegroundWindow()) {
         wchar_t className[64] {};
